A server folder is only recognised by the exact bytes of its recorded entry id, although one MAPI folder can have several entry ids. A mail moved into a mapped folder is therefore treated as moved outside the map, and the server never hears of it. Worse, withdrawing one of two server folders that stand for the same MAPI folder can delete that folder and its mail. Moves and withdrawals should recognise the folder itself, whichever id names it. A move into server folder 0 or 1 should also count when only the store's current property names it.

The folder map ties a server number to an entry id, and two handlers ask it the reverse question: which number, if any, stands for this folder? HandleMoveMail asks through FindNodeByValue, and HandleDeleteFolder asks through a loop over Equals. Both compare length and bytes, so both really ask whether an identical id is held. That is a narrower question than whether the folder is held.

The file already knows the difference. SameEntryId treats equal bytes as proof and otherwise lets the session decide through CompareEntryIDs, because MAPI may give one object several entry ids. IsDeviceFolder relies on this when it checks the device's own folders. The two map lookups do not, so the same folder can be recognised in one check and missed in the next.

For a move, take a map where number 7 holds id A, and a queued MoveDetected message whose destination is id B, another id of the same folder. Today FindNodeByValue compares A with B, finds different bytes and returns null. The handler logs that the folder doesn't exist in the map and returns with *out still null, so the server is not told about a move it could have followed.

For a withdrawal the result is worse. Suppose number 7 holds A and number 9 holds B, again two ids of one folder. Withdrawing 7 walks the map, skips its own node and finds that B does not equal A, so shared stays false. Unless the folder is one of the device's own, the code goes on towards a real deletion, although number 9 still stands for that folder. The header promises that a MAPI folder another server folder still maps to is never deleted, and byte comparison cannot keep that promise.

I want one lookup that both handlers use. FindFolderNode takes the map, the session, the id and an optional node to skip. It first walks the map for equal bytes, exactly as today. If nothing matches and there is a session, it walks the map again and lets CompareEntryIDs decide for each entry.

The two passes matter. With a single pass using the full comparison, an early entry that names the folder by a different id would win over a later entry with the very same bytes. That would change the number reported for a move that resolves correctly now. With bytes first, every lookup that succeeds today returns the same node, and the session is consulted only where today's answer is "not found".

The comparison itself sits in SameEntryId, a private member, which a function in the anonymous namespace cannot call. I could write both lookups as member functions, but that means changing the class declaration for something purely internal. Instead I move the body into a free function, SameObject, that takes the session as a parameter, and let SameEntryId forward to it. The Inbox check in IsDeviceFolder can keep calling the member, and the rule for comparing ids stays in one place.

Numbers 0 and 1 need one more step. They are the device's own folders, and DeviceTagOf names the store property that holds each one's id. The map also holds an id for them, recorded when the server announced them. If the property names a different folder later, the held id is stale and neither pass of FindFolderNode can connect the two. When the ordinary lookup fails, a move should therefore also compare its destination with the current property value.

FindDeviceNode does that for 0 and 1, and only if the number is in the map. Without that condition, a move into the device's folder 0 would be reported under a number the server has never announced. As an example, let number 0 hold id C while the property now holds D. A move to D is dropped today; with the new step it resolves to the node with key 0. For number 1 the outcome is still probably no message, since the header says moves to Deleted Items are not sent, but the folder is then at least recognised.

HandleDeleteFolder does not need this step. Its condition is shared || IsDeviceFolder(entry), and IsDeviceFolder already compares the entry with the current properties, including those of 0 and 1. Reading a property and comparing it is now wanted in two places, though, so I put it in PropNamesFolder. IsDeviceFolder uses that in its loop, and the value buffer is still freed before the result is returned.

Empty ids need some care. Equals treats two empty ids as equal, so two entries without an id count as shared today and the folder is left alone. The byte pass keeps that. The session pass skips empty ids on either side, because an empty id names no object and should not be handed to CompareEntryIDs. HandleMoveMail still does not look up an empty destination at all, so it cannot match an entry without an id.

Failures lean the way they do now. Without a session, the lookup ends after the byte pass. If CompareEntryIDs returns anything other than S_OK, or a result other than 1, the ids count as different. A property that cannot be read matches nothing. None of these cases finds less than the present code finds, so a comparison that fails simply leaves today's answer.

The cost is one session call per entry in the second pass. That pass runs on a move whose destination has no byte match and on a withdrawal with no byte-equal partner, and the latter is the usual withdrawal. Folder maps are probably small, and both events are rare compared with mail traffic, so I see no reason to keep an index or cache answers. A cached answer could also outlive the folder it describes.

Tests should pin down the move to 7 through a second id, and a withdrawal of 7 that leaves the folder in place while 9 names it by another id. Withdrawing 9 afterwards should find no partner, so the folder is then no longer protected by sharing. Further cases are a byte-equal entry placed after one that matches only through the session, which must still win, and a null session, which must behave as today. For the property step, a move to the folder the property names should resolve to 0 when 0 is in the map with an older id, and should find nothing when 0 is not in the map.

Callers see no change in signatures or log texts. The mail store passes null as out for messages from the server and a real pointer for queued moves, and both calls keep working as they are. What they can notice is the intended difference: a MoveMail in some cases where *out stayed null before, and a folder that survives because another number still stands for it. The map file keeps its format, since the lookups only read the map.

@@ -6,6 +6,10 @@
  * to its file, so that later messages can resolve parents and destinations by server number. A
  * parent therefore has to be in the map before a folder below it can be created. Moves also use
  * the mail map, whose entry for a moved mail is dropped once the answer has been built.
+ *
+ * One MAPI folder may have several entry ids. A folder is therefore looked up in the map by its
+ * bytes first and then by asking the session, so that a move or a withdrawal recognises it under
+ * any of its ids.
  */
 #include "mail/server_folders.h"
 
@@ -69,6 +73,58 @@
   folder = nullptr;
 }
 
+// Whether the entry id a and the b_length bytes at b name the same MAPI object.
+bool SameObject(IMAPISession* session, const NuvMailId& a, const uint8_t* b, uint32_t b_length) {
+  // Equal bytes settle it without a MAPI call, and two empty ids count as equal without memcmp
+  // seeing their pointers. Different bytes prove nothing, because MAPI may give one object several
+  // entry ids; the session then decides. Without a session, differing bytes mean different
+  // folders.
+  if (a.Length() == b_length && (b_length == 0 || memcmp(a.Data(), b, b_length) == 0)) return true;
+  ULONG same = 0;
+  return session &&
+         session->CompareEntryIDs(a.Length(), reinterpret_cast<ENTRYID*>(const_cast<uint8_t*>(a.Data())), b_length,
+                                  reinterpret_cast<ENTRYID*>(const_cast<uint8_t*>(b)), 0, &same) == S_OK &&
+         same == 1;
+}
+
+// Whether the store's property tag holds an entry id of the folder that id names.
+bool PropNamesFolder(IMsgStore* store, IMAPISession* session, ULONG tag, const NuvMailId& id) {
+  SPropValue* value = nullptr;
+  MapiGetOneProp(store, tag, &value);
+  // The comparison reads memory owned by value, so its result is kept in same and the buffer is
+  // freed before the return.
+  const bool same = MapiPropPresent(value, tag) && SameObject(session, id, value->Value.bin.lpb, value->Value.bin.cb);
+  if (value) MAPIFreeBuffer(value);
+  return same;
+}
+
+// The map's node, other than skip, for the folder that id names; null without one.
+NuvFolderMap::Node* FindFolderNode(const NuvFolderMap* map, IMAPISession* session, const NuvMailId& id,
+                                   const NuvFolderMap::Node* skip) {
+  // Equal bytes anywhere in the map win over an earlier entry that only the session matches.
+  for (NuvFolderMap::Node* n = map->Head(); n; n = map->Next(n))
+    if (n != skip && n->value.value.Equals(id)) return n;
+  // An empty id names no object, so the session is not asked about one.
+  if (!session || id.IsEmpty()) return nullptr;
+  for (NuvFolderMap::Node* n = map->Head(); n; n = map->Next(n)) {
+    const NuvFolderEntry& held = n->value.value;
+    if (n != skip && !held.IsEmpty() && SameObject(session, id, held.Data(), held.Length())) return n;
+  }
+  return nullptr;
+}
+
+// The node of server folder 0 or 1 when the store's property names id as that folder now; null
+// when neither does or the number is not in the map.
+NuvFolderMap::Node* FindDeviceNode(const NuvFolderMap* map, IMsgStore* store, IMAPISession* session,
+                                   const NuvMailId& id) {
+  // The device's numbers start at 0 and end before the first one without a tag.
+  for (int32_t number = 0; DeviceTagOf(number); ++number) {
+    NuvFolderMap::Node* node = map->FindNode(static_cast<uint32_t>(number));
+    if (node && PropNamesFolder(store, session, DeviceTagOf(number), id)) return node;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 NuvTovFolder::NuvTovFolder(NuvFolderMap* folder_map, NuvMailIdMap* email_map, const WCHAR* email_map_path,
@@ -124,29 +180,13 @@
 }
 
 bool NuvTovFolder::SameEntryId(const NuvMailId& a, const uint8_t* b, uint32_t b_length) {
-  // Equal bytes settle it without a MAPI call, and two empty ids count as equal without memcmp
-  // seeing their pointers. Different bytes prove nothing, because MAPI may give one object several
-  // entry ids; the session then decides. Without a session, differing bytes mean different
-  // folders.
-  if (a.Length() == b_length && (b_length == 0 || memcmp(a.Data(), b, b_length) == 0)) return true;
-  ULONG same = 0;
-  return session_ &&
-         session_->CompareEntryIDs(a.Length(), reinterpret_cast<ENTRYID*>(const_cast<uint8_t*>(a.Data())), b_length,
-                                   reinterpret_cast<ENTRYID*>(const_cast<uint8_t*>(b)), 0, &same) == S_OK &&
-         same == 1;
+  return SameObject(session_, a, b, b_length);
 }
 
 bool NuvTovFolder::IsDeviceFolder(const NuvMailId& id) {
   // A property that cannot be read is a folder the store does not have.
-  for (ULONG tag : kDeviceFolderTags) {
-    SPropValue* value = nullptr;
-    MapiGetOneProp(store_, tag, &value);
-    // The comparison reads memory owned by value, so its result is kept in same and the buffer is
-    // freed before the early return.
-    const bool same = MapiPropPresent(value, tag) && SameEntryId(id, value->Value.bin.lpb, value->Value.bin.cb);
-    if (value) MAPIFreeBuffer(value);
-    if (same) return true;
-  }
+  for (ULONG tag : kDeviceFolderTags)
+    if (PropNamesFolder(store_, session_, tag, id)) return true;
   ULONG cb = 0;
   ENTRYID* inbox = nullptr;
   bool same = false;
@@ -273,12 +313,10 @@
   const NuvFolderEntry& entry = node->value.value;
   // Withdrawing a server folder must not take a device folder, or a folder
   // that another server folder still maps to, with all its mail.
-  bool shared = false;
-  // The node itself is skipped, as it would match its own value. If numbers 7 and 9 hold equal
-  // entries, withdrawing 7 finds 9 and leaves the folder in place; withdrawing 9 afterwards finds
-  // no partner.
-  for (NuvFolderMap::Node* n = folder_map_->Head(); n && !shared; n = folder_map_->Next(n))
-    shared = n != node && n->value.value.Equals(entry);
+  // The node itself is skipped, as it would match its own value. If numbers 7 and 9 hold ids of
+  // one folder, equal or not, withdrawing 7 finds 9 and leaves the folder in place; withdrawing 9
+  // afterwards finds no partner.
+  const bool shared = FindFolderNode(folder_map_, session_, entry, node) != nullptr;
   IMAPIFolder* parent = nullptr;
   if (shared || IsDeviceFolder(entry)) {
     LogEnding(ctx, 5, prefix, "Folder is kept on the device. Deleting from the map only.\n");
@@ -297,7 +335,7 @@
   // the deletion fails.
   if (parent && FAILED(NuvMapi_DeleteFolder(ctx, parent, entry))) LogEnding(ctx, 2, prefix, "Failed to delete folder\n");
   Release(parent);
-  // By its number: two numbers may share one entry id.
+  // By its number: two numbers may share one entry id or hold different ids of one folder.
   folder_map_->EraseNode(node);
   // The result tells whether the map file was written, not whether the MAPI folder was deleted.
   bool result = StoreFolderMap(folder_map_, folder_map_path_);
@@ -334,7 +372,13 @@
     return true;
   }
   // An empty id is not looked up and counts as a folder outside the map.
-  NuvFolderMap::Node* folder = destination.IsEmpty() ? nullptr : folder_map_->FindNodeByValue(destination);
+  NuvFolderMap::Node* folder = nullptr;
+  if (!destination.IsEmpty()) {
+    folder = FindFolderNode(folder_map_, session_, destination, nullptr);
+    // The ids held for numbers 0 and 1 may be out of date; the store's properties say which
+    // folders they are now.
+    if (!folder) folder = FindDeviceNode(folder_map_, store_, session_, destination);
+  }
   if (!folder) {
     TraceLog(ctx, 2, TRACE_NONE, "Error: Attempting to send a %s message for a folder which doesn't exist in the map.\n",
              message->GetTypeName());
